The help text and the manual page give the command forms, the options and the exit statuses, but neither shows a complete command with real values. The help stops after the exit statuses and the manual page stops after the files section. A user has to work out alone how a reference, an option and its value fit together, and how to type a value that contains a blank. Both outputs should end with the same short set of worked examples, in French, each with a sentence saying what it does. The sections that exist today should keep their text and order.

The comment at the head of the file says what the static tables cover: the commands with their forms and options, the general options, the command options and the exit statuses. That is reference material, and every form is written with placeholders such as DOSSIER. Nothing in that list is a line that a user could type. commandLineHelp returns its text right after the loop over exitStatusTexts, and manualPage joins its lines right after the entry about the QSL label settings. Neither output therefore ends with anything practical.

The gap matters most where a form cannot explain itself. A value that contains a blank, such as a band written 14 Mhz, needs shell quotes, and a form with a placeholder has no natural place to say so. The same holds for a pair of offsets joined by a comma, for a host and port joined by a colon, and for the position of --dossier, which comes before the command. One concrete line settles each of these faster than another sentence of description would.

The file's own principle decides where the examples live. Both renderers walk the same tables, so that an entry added once appears in both outputs. If I typed examples into commandLineHelp and again into manualPage, the two lists could drift apart. I want one more table, exampleTexts, with a small ExampleText structure that holds the arguments and the description. The program name stays out of the table, because the help and the roff page spell its hyphen differently.

The structure and the table go in the unnamed namespace rather than beside the public tables. The header declares the tables that the parser and the installation test go through, and examples add nothing to parse, so no other file needs them. This also leaves the signatures of commandLineHelp and manualPage alone. main.cpp prints the first to standard output and ManPageMain.cpp writes out the second, so both programs pick up the new section without any change on their side.

In the help, I print each command on its own line after two blanks and pass only the description through wrapped. Sending the command through wrapped as well would be tempting, but that function probably breaks at any blank, including the one between 14 and Mhz, and a command cut in two can no longer be copied as it stands. The price is that the table must keep its lines short. Two blanks plus "orvel-multi " take 14 columns, which leaves 66 of the 80 for the arguments, and a comment above the table has to say so. The departments example has 57 characters of arguments, so its line is 71 columns wide.

The manual page has a trap of its own. The obvious way to set a command in bold is the .B macro, but roff reads double quotes in a macro's arguments as delimiters and removes them. The departments example would then print --bande 14 Mhz without quotes, which is precisely the mistake it is meant to prevent. I therefore write the tag after .TP as a text line, with the inline font escapes \fB and \fR around it. The arguments and the description still go through roff, in keeping with the rule in the head comment that free text is escaped first.

Take the ADIF example to see the effect. Today the help ends with the wrapped meaning of the last exit status. With the new section, a blank line and "Exemples :" follow, then "  orvel-multi exporter adif FR-0001", with its description indented by six blanks below. The page today ends with "Réglages des étiquettes QSL." and a newline. It will go on with .SH EXEMPLES, a .TP, and a tag line that starts with \fBorvel\-multi exporter adif and ends with \fR.

For the departments example, the help line reads orvel-multi afficher departements FR-0001 --bande "14 Mhz" --mode SSB, with the quotes exactly as the shell needs them. The page shows the same quotes, because the tag is not a macro argument. The description says why they are there, so the reader can apply the rule to any other value with a blank.

The section comes last in both outputs, so what precedes it keeps its wording and its order. In the manual page this also follows the usual convention of putting examples after the files section. The reference FR-0001 is only illustrative. I still have to check that the program accepts references written in this form, since an example that is refused would be worse than none.

A test should go through the two public functions, as the table itself is private. It should check that the help contains the departments line unbroken and with its quotes, and that the example lines stay within 80 columns. For the page, it should check that .SH EXEMPLES comes after .SH FICHIERS and that the quoted band survives in a line that does not begin with a macro. The head comment also has to mention the examples, because its list of what the tables cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Holds the command line's texts as static tables and renders them twice: commandLineHelp as plain
  * text wrapped to 80 columns, and manualPage as roff. The tables cover the commands with their
- * forms and options, the general options, the command options and the exit statuses. Both
- * renderers walk the tables in the same order, so an entry added to a table appears in both
- * outputs without further change. Plain-text option names come from optionUsage and their roff
+ * forms and options, the general options, the command options, the exit statuses and a few worked
+ * examples, the last being private to this file. Both renderers walk the tables in the same order,
+ * so an entry added to a table appears in both outputs without further change. Plain-text option
+ * names come from optionUsage and their roff
  * counterparts from roffOption. Every free text bound for roff first passes through roff for
  * escaping.
  */
@@ -16,6 +17,12 @@
 // The general folder option as the usage line shows it. The trailing blank separates it from what
 // follows, giving "[--dossier DOSSIER] [commande ...]".
 const QString kFolderForm = QStringLiteral("[--dossier DOSSIER] ");
+
+// A complete command that can be typed as it stands, and what it does.
+struct ExampleText {
+    QString arguments; // what follows "orvel-multi ", quoted as for the shell
+    QString description;
+};
 
 } // namespace
 
@@ -179,6 +186,33 @@
 
 namespace {
 
+// The worked examples, in the order both outputs list them. The help prints each command on a
+// single line after "  orvel-multi ", so arguments must stay within 66 characters to keep to 80
+// columns.
+const QList<ExampleText> &exampleTexts()
+{
+    static const QList<ExampleText> examples{
+        {QStringLiteral("exporter adif FR-0001"),
+         QStringLiteral("Exporte au format ADIF le log de chaque référence du groupe de "
+                        "FR-0001.")},
+        {QStringLiteral("ecouter FR-0001 --adresse 224.0.0.1 --port 2237"),
+         QStringLiteral("Reçoit les QSO envoyés au groupe de multidiffusion 224.0.0.1 sur le "
+                        "port UDP 2237.")},
+        {QStringLiteral("afficher departements FR-0001 --bande \"14 Mhz\" --mode SSB"),
+         QStringLiteral("Écrit les départements contactés en SSB sur 14 Mhz ; les guillemets "
+                        "sont nécessaires parce que la valeur contient un blanc.")},
+        {QStringLiteral("etiquettes FR-0001 --pdf etiquettes.pdf --decalage 2,1"),
+         QStringLiteral("Imprime les étiquettes QSL décalées de 2 mm vers la droite et de 1 mm "
+                        "vers le bas.")},
+        {QStringLiteral("radio --rigctld 127.0.0.1:4532"),
+         QStringLiteral("Lit une fois la radio à travers le rigctld de cette machine.")},
+        {QStringLiteral("--dossier archives afficher log FR-0001"),
+         QStringLiteral("Écrit la liste du log gardé dans le dossier archives ; --dossier se "
+                        "place avant la commande.")},
+    };
+    return examples;
+}
+
 // Example: the names h and help with no value name give "-h, --help", and pdf with FICHIER gives
 // "--pdf FICHIER".
 QString optionUsage(const CommandOptionText &option)
@@ -280,6 +314,11 @@
     for (const ExitStatusText &status : exitStatusTexts())
         text += QStringLiteral("  %1\n").arg(status.status) +
                 wrapped(status.meaning, QStringLiteral("      "));
+    text += QStringLiteral("\nExemples :\n");
+    // The command itself is not wrapped: a break inside a quoted value would spoil it for copying.
+    for (const ExampleText &example : exampleTexts())
+        text += QStringLiteral("  orvel-multi %1\n").arg(example.arguments) +
+                wrapped(example.description, QStringLiteral("      "));
     return text;
 }
 
@@ -349,6 +388,13 @@
          << QStringLiteral("Réglages de la saisie.") << QStringLiteral(".TP")
          << QStringLiteral(".I ~/.config/Orvel/Orvel.conf")
          << QStringLiteral("Réglages des étiquettes QSL.");
+    page << QStringLiteral(".SH EXEMPLES");
+    // The tag is a text line with font escapes rather than a .B request, which would take the
+    // double quotes around a value as argument delimiters and drop them.
+    for (const ExampleText &example : exampleTexts())
+        page << QStringLiteral(".TP")
+             << QStringLiteral("\\fBorvel\\-multi %1\\fR").arg(roff(example.arguments))
+             << roff(example.description);
     // Requests and text lines are joined one per line, with a final newline so the page ends on a
     // complete line.
     return page.join(QLatin1Char('\n')) + QLatin1Char('\n');
